The child under test reports a sleep as "s" whatever its length, although the failure text of the countdown test says that "s" means one second. A countdown that sleeps two seconds per step, or zero, therefore passes as correct. Sleeps of any length other than one second should be distinguishable in the report, with their length readable, so that the shut-down time-out is really checked.

The replacement `sleep` calls `Report('s')` whenever `g_report` is open and never looks at its `seconds` argument in that branch. The countdown test then compares the collected text with `c.sleeps` and explains "s" as one second. The hook does not back that explanation: what the test really counts is calls to `sleep`, not seconds. The length of each call is lost before the parent can compare anything.

Take a time-out of 2, for which the test expects "ss". If the countdown calls `sleep(1)` twice, the report is "ss", which is right. If it calls `sleep(2)` twice, the process lives for four seconds, but the report is still "ss" and the test passes. Two calls of `sleep(0)` pass as well, although the process then ends at once. With the new hook, the first countdown still gives "ss", while the other two give "[2][2]" and "[0][0]" and fail the comparison.

I keep "s" for exactly one second, so the existing expected strings stay valid, and write any other length as a number in brackets. Writing one "s" per second slept would be shorter, but then a single `sleep(2)` would look like two steps of one second. That difference matters, because a running countdown that is disarmed has to end within a second. A single different letter for all other lengths would make the test fail too, but it would not say how long the sleep was. `Report` still takes one character, so the new `ReportSleep` passes the bracketed text to it character by character, and other callers of `Report` need no change. The order in the hook also stays: it reports first, and then it counts the sleep in `g_sleeps` and disarms the countdown if that sleep is the chosen one.

The stricter report rests on the countdown calling `sleep(1)` for each step. The existing failure text and the promise that a disarmed countdown ends within a second both point that way, so the present cases should probably go on passing. The failure text needs the new notation too, because a developer who meets "[2]" in a mismatch should not have to look up the hook.

The notation itself also deserves a test, since a hook that went back to ignoring `seconds` would not fail any case while the countdown is correct. The new test sleeps 1, 2 and 0 seconds in the callback given to `RunCountdown` and sets the time-out to 0, so that the countdown adds no sleep of its own. It expects "s[2][0]" and exit status 1. This relies on the callback running in the child with reporting already on, which is probably so, as the callback is also where the cases set their time-out. The value 0 is worth including because it is the length that is shorter than a step.

@@ -24,13 +24,25 @@
     (void)w;
 }
 
+/* One second is an 's'; any other length is its number in brackets, so that
+ * a longer or an empty sleep does not pass for a second. */
+void ReportSleep(unsigned int seconds)
+{
+    if (seconds == 1) {
+        Report('s');
+        return;
+    }
+    for (char c : "[" + std::to_string(seconds) + "]")
+        Report(c);
+}
+
 } // namespace
 
 /* Every sleep of this program passes here; only a child under test reports. */
 extern "C" unsigned int sleep(unsigned int seconds)
 {
     if (g_report >= 0) {
-        Report('s');
+        ReportSleep(seconds);
         if (++g_sleeps == g_disarm_at_sleep)
             main_exit_disarm();
         return 0;
@@ -92,8 +104,29 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(got, c.sleeps) << "s: one second, u: a pause in microseconds";
+        EXPECT_EQ(got, c.sleeps)
+            << "s: one second, [n]: n seconds at once, u: a pause in microseconds";
     }
+}
+
+/* The cases here rest on the report telling one second from other lengths.
+ * The time-out of 0 adds no sleep to those made by hand. */
+TEST(MainExit, ReportTellsTheLengthOfASleep)
+{
+    std::string got;
+    int status = 0;
+    RunCountdown(
+        [] {
+            tarn_settings.exit_timeout = 0;
+            sleep(1);
+            sleep(2);
+            sleep(0);
+        },
+        &got, &status);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(got, "s[2][0]");
 }
 
 /* Disarmed before it starts or while it counts, the countdown stops after
